Pressing a slider beside its handle doesn't take it to the pressed place. Under most Qt styles the handle moves one page, and a page is always 10 steps. On a fine slider of 1000 steps that is a one percent nudge. On a whole-number slider from 0 to 5 it is a leap to the end, so 3 can't be picked by pressing there. A left press beside the handle should set the value under the pointer and let the drag continue from there. Page size should suit the slider's range, so that one wheel notch no longer crosses most of a short one.

`SliderMirror` builds a plain `QSlider` and leaves its mouse behaviour at Qt's defaults. In most styles, a left press on the groove is then a page step towards the pointer, repeated while the button is held. The page step is 10 unless someone sets it, and `Sync` only adjusts the range, the value, the enabled state and the style sheet. So the same 10 steps apply to a fine slider and to a short whole-number one, whose steps are the numbers themselves.

Two examples show how badly that fits. Take a whole-number slider from 0 to 5 standing at 1, where `lo` is 0 and `hi` is 5. A press where 3 is drawn adds 10 and is clamped, so the user gets 5. Take a fine slider, which has 1000 steps, standing at step 200. A press at 70 percent of the travel gives step 210, and the handle then creeps on only while the button stays down. The model's own `Slider` handles `PointerDown` as a `PointerDrag` to the same point, so a press there is probably meant to place the value, and the Qt widget is the odd one out.

The usual Qt switch for this is the style hint `SH_Slider_AbsoluteSetButtons`, supplied through a proxy style. I don't want that here, because the mirror puts a style sheet on the slider, and Qt does not support style sheets combined with custom `QStyle` subclasses. A small `QSlider` subclass in the anonymous namespace avoids the conflict. It needs no `Q_OBJECT`, since it adds no signals or slots, so the `QSlider` selector in the style sheet still matches it. The `slider_` member can also keep its type, because `QSlider` has a virtual destructor.

Setting the value and then handing the press to `QSlider` would be shorter, but it fails on exactly the short ranges that matter most. On 0 to 5 the handle snaps to the nearest whole number, which can be well away from the pointer. `QSlider` would then still see a press on the groove and page past the value just chosen. `JumpSlider` therefore keeps the whole gesture to itself: the press sets the value, each move updates it, and the left release ends it. A press on the handle still goes to `QSlider`, so grabbing the handle keeps its offset under the pointer and its pressed look.

The position has to be converted the way the style draws it. The handle's left edge travels over the groove's width less the handle's width, so I subtract half the handle from the pointer's x to centre the handle on the pointer. `QStyle::sliderValueFromPosition` then rounds to the nearest step and returns an end of the range for points beyond the travel. If the travel is 100 pixels and the press lies 62 pixels along it, 0 to 5 gives 3 and 0 to 1000 gives 620. The direction flag combines `invertedAppearance()` with `isRightToLeft()`, because a horizontal slider runs the other way in a right-to-left layout.

A few mouse sequences need care. If the slider is hidden in the middle of a drag, the release may never arrive, so each press decides afresh whether a jump is in progress. The test requires that the left button is the only one held. Pressing a second button thus ends the jump, and presses of other buttons keep Qt's handling. A fast second press arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it jumps as well.

The page step still matters after this, because Qt caps an ordinary wheel notch at one page and moves a whole page when Shift or Control is held. With Qt's usual three lines per notch, a notch on the 0 to 5 slider takes 1 to 4. I set the page to a tenth of the range, but at least 1, so the same notch gives 2. On the fine slider the page becomes 100: an ordinary notch still moves 3 steps, while a notch with a modifier moves 100 instead of 10. `Sync` is the right place for this because it already works out `lo` and `hi`, and the range can change between frames.

The model needs nothing new. `setValue` emits `valueChanged` when the value changes, just as a handle drag does, so a jump reaches the model by the same route. In `Sync` the page step is set only when it differs, like the range and the value.

A test should send a real left press to the widget at a point computed from the groove and handle rectangles. On a whole-number slider from 0 to 5 it should expect 3 once the queue has run and, after a move with the button still held, the value under the new point. A press on the handle without a move should leave the value alone. For the page step, 1 on the 0 to 5 slider and 100 on a fine one cover both the minimum and the ordinary case.

@@ -5,7 +5,11 @@
  */
 #include "platform/qt/ValueMirrors.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace chipsmith {
@@ -13,16 +17,67 @@
 namespace {
 // Whole numbers of a range no longer than this are the slider's own steps.
 constexpr float kMaxWholeSteps = 10000;
+// A page of the slider is this part of its range, but at least one step.
+constexpr int kPagesPerRange = 10;
 
 // The absolute value lets a reversed range count too. A longer range falls back to fractions in
 // kSteps steps.
 bool StepsAreWholeNumbers(const Slider& s) {
     return s.wholeNumbers && std::abs(s.maxValue - s.minValue) <= kMaxWholeSteps;
 }
+
+// A slider whose handle goes to a left press beside it and then follows the pointer. In most
+// styles a plain QSlider only moves a page towards such a press.
+class JumpSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Decided afresh at each press: the release of an earlier one is lost if the slider was
+        // hidden meanwhile.
+        const QPoint p = event->position().toPoint();
+        jumping_ = event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(p);
+        if (!jumping_) return QSlider::mousePressEvent(event);
+        // QSlider must not see this press: with few steps the handle can snap to a place away
+        // from the pointer, and QSlider would then move a page as well.
+        setValue(StepAt(p.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumping_) return QSlider::mouseMoveEvent(event);
+        setValue(StepAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+        jumping_ = false;
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step that puts the middle of the handle nearest to x.
+    int StepAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, invertedAppearance() != isRightToLeft());
+    }
+
+    bool jumping_ = false;
+};
 }  // namespace
 
 SliderMirror::SliderMirror(Slider& slider, MirrorContext& context)
-    : ElementMirror(slider, context), slider_(std::make_unique<QSlider>(Qt::Horizontal, &context.canvas)) {
+    : ElementMirror(slider, context), slider_(std::make_unique<JumpSlider>(Qt::Horizontal, &context.canvas)) {
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->hide();
     WatchHover(*slider_);
@@ -55,6 +110,9 @@
     // The range goes first, because the slider clamps a new value to the range it has.
     if (slider_->minimum() != lo || slider_->maximum() != hi) slider_->setRange(lo, hi);
     if (slider_->value() != step) slider_->setValue(step);
+    // A notch of the wheel moves at most a page, so the page must suit a short range too.
+    const int page = std::max(1, (hi - lo) / kPagesPerRange);
+    if (slider_->pageStep() != page) slider_->setPageStep(page);
     if (slider_->isEnabled() != s.interactable) slider_->setEnabled(s.interactable);
     ApplyStyle(*slider_, QStringLiteral("QSlider { background-color: %1; }").arg(Backdrop::Of(s).Css()));
 }
